When one of the server recording tests fails, its message says too little about the take. A break in the sine is given only as a sample index, a wrong pitch or level as a bare number, and a sine source that cannot be set up just as "false". These tests depend on a live sound server and timing, so a failure may not come back on a second run. Failure messages should say when in the take each break lies and what surrounds it, summarise the sound that was heard, and name the setup step that failed. What the tests accept must stay the same.

The checks on a recorded take compare the right things, but they explain themselves poorly. When `sineBreaks` finds something, `EXPECT_EQ` prints the vector of sample indexes next to an empty one, and the streamed text adds only the total, such as "71662 samples". Whoever reads that has to know the sample rate and divide by hand before learning anything about the fault.

The time matters because of how the source behaves. The fixture's comment says that PulseAudio's sine source delivers two-second blocks, and the test comment says that the source holds back up to one such block. A break close to a multiple of two seconds probably points at the handover between blocks, while one at an arbitrary time points elsewhere. An index of 22050 hides that distinction, and "2.000 s" shows it at once.

The samples around the break matter for a similar reason. A dropped stretch looks like a jump from one loud value to another, whereas invented silence looks like a fall to zeros. The assertion fails in the same way for both, although the causes are quite different. The take probably lives in the fixture's temporary folder, which is removed with the object, so the message is the best place to keep that evidence.

The checks on `heard` have the same weakness. `EXPECT_NEAR(heard.hz, kHz, 10)` reports the frequency and the tolerance, and `EXPECT_EQ(heard.gaps, 0)` reports a count. The fields belong together, though, because `HeardSound` measures `hz` from zero crossings per second over the whole stretch of sound. A silent gap inside that stretch therefore lowers the frequency as well, and a wrong pitch may really be a hole in the recording.

Setup is the third blind spot. `useSineSource` joins three operations with `&&`: loading the module, waiting for the source to be listed, and making it the default. The caller asserts on a plain `bool`, so a failure says only that the call was false. A module that does not load and a source that never shows up call for different remedies.

I add two small formatting helpers beside the analysis code, `describeBreaks` and `describeSound`, and stream their results into the existing assertions. I considered having `sineBreaks` return times or text instead of indexes. I reject that because the comparison with an empty vector is exact and clear as it stands, and presentation should not alter what is measured. The indexes also remain useful to anyone who opens a take in an editor.

For `useSineSource` I use `::testing::AssertionResult`, which the test library provides for this purpose. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the calling tests need no change. Putting assertions inside the helper would be worse, since a fatal assertion there returns only from the helper and the caller would still have to check the outcome. The three operations keep their order, their arguments and their early exit.

Take a break at sample 22050 in a take of 71662 samples. Today the failure shows the vector holding 22050 and the text "71662 samples". With the new message it reads "1 break in 71662 samples (6.500 s)", followed by a line beginning "at 2.000 s (sample 22050):". That line ends with up to three samples on each side of the break, and the break itself stands in square brackets.

Now take a 440 Hz recording with 6.4 s between its first and last loud sample and one silent gap of 186 ms inside. Only about 6.214 s of it carries the tone, so `hz` comes out near 427.2, which is outside the tolerance of 10. Today that check gives the number and the tolerance and leaves the reader to wonder about resampling. The new text puts "427.2 Hz" beside "1 gap, the longest 186.0 ms", so the cause stands next to the symptom.

A badly damaged take could hold hundreds of breaks, and describing them all would bury the useful part. `describeBreaks` therefore details the first five and then states how many more there are. Five is enough to show whether the breaks are regularly spaced, and the total is always on the first line. The assertion still prints the index vector in its usual form.

The window around a break has to stay inside the vector. Its start is the break's index less at most three, never below zero, and its end is capped at `samples.size()`. An empty take has no breaks to describe, so the loop body does not run and the first line would simply report 0 samples. The rate passed in is `WaveRecorder::kSampleRate`, a fixed 11025, so the division is safe.

Two smaller points go with this. The lower bound on `taken` already explains how long the recording ran, but the upper bound beside it does not, so I give it the same sentence. A take that is too long is just as hard to judge without those figures. The helpers also need `<algorithm>`, `<iomanip>` and `<sstream>`, which I include directly.

None of this costs anything on a passing run. The expression streamed after an assertion is evaluated only when that assertion fails, so the strings are not built otherwise. I do keep the result of `sineBreaks` in a local named `breaks`, because both the comparison and the message need it and the scan should not run twice. The limits stay as they are: 10 and 15 Hz, 1.5 s, 0.1 rms and 0.05 s.

The existing tests still pin down the behaviour that matters, namely a whole take without breaks or gaps. I do not add a test for the wording itself, because it serves only a human reader and fixing it would make later improvements tedious. What deserves a check by hand is that a deliberately wrong tolerance produces a readable message, and that a misspelt module name makes `useSineSource` report the loading step.

@@ -12,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +79,43 @@
     return breaks;
 }
 
+// For failure messages: the breaks of a take, the first few with their time
+// from its start and the samples around them (the break itself in brackets).
+std::string describeBreaks(const std::vector<int16_t>& samples, const std::vector<size_t>& breaks,
+                           uint32_t rate) {
+    constexpr size_t kDetailed = 5;
+    constexpr size_t kAround = 3;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    text << breaks.size() << (breaks.size() == 1 ? " break" : " breaks") << " in "
+         << samples.size() << " samples (" << double(samples.size()) / rate << " s)";
+    for (size_t i = 0; i < std::min(breaks.size(), kDetailed); ++i) {
+        const size_t at = breaks[i];
+        text << "\n  at " << double(at) / rate << " s (sample " << at << "):";
+        const size_t end = std::min(samples.size(), at + kAround + 1);
+        for (size_t n = at - std::min(at, kAround); n < end; ++n) {
+            text << (n == at ? " [" : " ") << samples[n] << (n == at ? "]" : "");
+        }
+    }
+    if (breaks.size() > kDetailed) {
+        text << "\n  and " << breaks.size() - kDetailed << " more";
+    }
+    return text.str();
+}
+
+// For failure messages: all that listen() found, as its figures explain each
+// other (a gap lowers the frequency too).
+std::string describeSound(const HeardSound& heard) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "heard " << heard.soundSeconds
+         << " s of sound, rms " << heard.rms << std::setprecision(1) << ", " << heard.hz << " Hz, "
+         << heard.gaps << (heard.gaps == 1 ? " gap" : " gaps");
+    if (heard.gaps > 0) {
+        text << ", the longest " << heard.longestGapMs << " ms";
+    }
+    return text.str();
+}
+
 // One server per test: a private runtime folder, stopped by process id.
 class ServerRecording : public ::testing::Test {
   protected:
@@ -91,12 +131,20 @@
         server->use();
     }
     // A sine source (PulseAudio's, which delivers two-second blocks) as the
-    // default source.
-    bool useSineSource(const std::string& name) {
-        return server->loadModule("module-sine-source",
-                                  {"source_name=" + name, "frequency=" + std::to_string(kHz)}) >=
-                   0 &&
-               server->waitFor("sources", name) && server->pactl({"set-default-source", name});
+    // default source; a failure names the step that did not work.
+    ::testing::AssertionResult useSineSource(const std::string& name) {
+        if (server->loadModule("module-sine-source",
+                               {"source_name=" + name, "frequency=" + std::to_string(kHz)}) < 0) {
+            return ::testing::AssertionFailure() << "module-sine-source did not load";
+        }
+        if (!server->waitFor("sources", name)) {
+            return ::testing::AssertionFailure() << "no source named " << name << " was listed";
+        }
+        if (!server->pactl({"set-default-source", name})) {
+            return ::testing::AssertionFailure()
+                   << name << " could not be made the default source";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static constexpr int kHz = 440;
@@ -143,12 +191,13 @@
         // The source holds back up to one block of two seconds; nothing is
         // lost otherwise, and nothing is made up.
         EXPECT_GT(taken, least - 2.8) << "recorded for " << least << " to " << most << " s";
-        EXPECT_LT(taken, most + 0.3);
-        EXPECT_EQ(sineBreaks(samples, kHz, WaveRecorder::kSampleRate), std::vector<size_t>{})
-            << samples.size() << " samples";
+        EXPECT_LT(taken, most + 0.3) << "recorded for " << least << " to " << most << " s";
+        const std::vector<size_t> breaks = sineBreaks(samples, kHz, WaveRecorder::kSampleRate);
+        EXPECT_EQ(breaks, std::vector<size_t>{})
+            << describeBreaks(samples, breaks, WaveRecorder::kSampleRate);
         const HeardSound heard = listen(samples, 1, WaveRecorder::kSampleRate);
-        EXPECT_NEAR(heard.hz, kHz, 10);
-        EXPECT_EQ(heard.gaps, 0);
+        EXPECT_NEAR(heard.hz, kHz, 10) << describeSound(heard);
+        EXPECT_EQ(heard.gaps, 0) << describeSound(heard);
     }
 }
 
@@ -180,9 +229,9 @@
     }
     stopProgram(player, SIGTERM);
     const HeardSound heard = listen(takeSamples(take), 1, WaveRecorder::kSampleRate);
-    EXPECT_GT(heard.soundSeconds, 1.5);
-    EXPECT_NEAR(heard.hz, 660, 15);
-    EXPECT_GT(heard.rms, 0.1);
+    EXPECT_GT(heard.soundSeconds, 1.5) << describeSound(heard);
+    EXPECT_NEAR(heard.hz, 660, 15) << describeSound(heard);
+    EXPECT_GT(heard.rms, 0.1) << describeSound(heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, MonitorRecording,
@@ -220,9 +269,10 @@
     EXPECT_GE(taken, 20.0 * WaveRecorder::kBufferSamples / WaveRecorder::kSampleRate);
     // All of it is sound: no silence after the loss.
     const HeardSound heard = listen(samples, 1, WaveRecorder::kSampleRate);
-    EXPECT_NEAR(heard.soundSeconds, taken, 0.05);
-    EXPECT_EQ(sineBreaks(samples, kHz, WaveRecorder::kSampleRate), std::vector<size_t>{})
-        << samples.size() << " samples";
+    EXPECT_NEAR(heard.soundSeconds, taken, 0.05) << describeSound(heard);
+    const std::vector<size_t> breaks = sineBreaks(samples, kHz, WaveRecorder::kSampleRate);
+    EXPECT_EQ(breaks, std::vector<size_t>{})
+        << describeBreaks(samples, breaks, WaveRecorder::kSampleRate);
 }
 
 TEST_F(ServerRecording, AFailedStartTriesTheDriversAgainOnceAServerIsThere) {
